The breach cases in the termsim checks run only against a HID machine, although the simulated machine also works over the bulk pipes and the emulator pipe. A packet check that stops working on either of those would go unnoticed here. Please have the breaches in packet contents checked on all three transports, and keep the cases about the shape of a HID report on HID. Also show, on each transport, that a correct command, ping and upload produce no violation. A failure should say which transport it happened on.

The loop in EachBreachIsReported creates its session with a plain MachineSession s, and that constructor defaults to TransportKind::Hid. Each entry of cases is therefore sent to a HID machine and to no other. TransportKind also has Bulk and Pipe, and MachineSession takes the kind as its first parameter, so the fixture already offers the other two transports. The gap is in how this test uses it.

The gap matters because most of the entries have nothing to do with HID. A fixed word of zero, a stray data packet or download mode 5 is wrong in the packet itself, however the packet travels. According to framing.h, Decode turns a message from any transport into packets with report id 0 in front. The field checks probably run on those decoded packets, so the same violation text should come out on each transport. That is what I want the test to pin down.

The messages cannot go out unchanged on all three, though. Raw copies a whole Packet, which is 65 bytes including the leading report id. HID output reports and emulator pipe messages have that size, but the bulk pipes carry 64-byte units without the report id. Sending 65 bytes on bulk would test the framing and not the field that the case is about. I need one small conversion that drops the first byte for Bulk and leaves the message alone otherwise. I call it OnWire and place it next to Raw.

I could instead build each message with Encode from framing.h. However, that function belongs to the simulator and takes packets on their way to the PC, whereas pc_client.h says that the test side has its own packet builders, independent of the program's link. Dropping one byte in the test keeps the sending side separate from the code being tested. I could also use PcClient::Send, which takes a Packet, but the table holds byte vectors because the short report case is not a packet at all. SendRaw remains the right call.

Two entries must stay on HID. The short report case sends Message(64, 0) and expects "output report of 64 bytes instead of 65". On bulk, 64 bytes is exactly one unit, so the length is no breach there. The report id case sets byte 0 to 1, and OnWire would remove that very byte on bulk. The emulator pipe does carry 65-byte messages, but its wording for a wrong size or id is probably its own, and I do not want to guess it. A hid_only member in Case, false by default, marks these two entries and leaves the other rows as they are.

The fixed word case shows the effect. Today its header and command packet go out as two 65-byte messages on HID, and the test expects one violation containing "fixed word 00000000". With the new loop the same two messages go to a HID machine and to a pipe machine at 65 bytes each, and to a bulk machine at 64 bytes each. The same single violation is expected all three times. The short report case still runs once, on HID, because the loop skips it for the other two kinds.

Each combination of case and transport needs a session of its own. ElementsAre demands exactly one violation, so one left over from an earlier case would break the next. The existing loop already creates a session per case, and I keep that inside the transport loop. This nearly triples the number of sessions, but a session only lasts until its violation appears, so the extra cost should be small.

Failure output has to change as well. At present each expectation streams c.name, which would no longer say which run failed. A SCOPED_TRACE with the transport name and the case name covers both expectations at once and replaces the two streamed names. The conditions themselves, the 2000 ms limit and the exact match on one violation all stay as strict as before.

Breaches alone are not enough on the new transports. If OnWire were wrong, or if a check fired on correct bulk packets, it would help to see that directly. The comment at the top of the file promises that a clean session has no violations, so I add a test that does this on each transport. It sends a correct STAT command as transaction 1, a ping, and a 100-byte upload as transaction 2, using the same OnWire path as the breach cases. The ping gets no answer, so the test waits only for the command's and the upload's closing status.

The order matters there. Ending with an exchange that is answered means the machine has processed the earlier packets, the ping included, before the test reads Violations. No sleep is needed. The upload uses the same name and bytes as the one that the breach test spoils, so the clean test also confirms that this starting point is valid. I still have to confirm by running it that the bulk and pipe sessions use the same violation texts, but the documented framing gives me good reason to expect it.

@@ -1,5 +1,6 @@
 // What the machine checks in every packet the PC sends: each breach is one violation a
-// test can assert on, and a clean session has none.
+// test can assert on, and a clean session has none. Breaches in a packet's contents and the
+// clean session are checked on each transport, the shape of a HID report on HID alone.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,23 @@
 // SendRaw takes byte vectors, so the packet is copied into one.
 Message Raw(const Packet& p) { return Message(p.begin(), p.end()); }
 
+// The transports a machine can be on: their framings differ, the packets they carry do not.
+struct TransportCase {
+  const char* name;
+  TransportKind kind;
+};
+constexpr TransportCase kTransports[] = {
+    {"hid", TransportKind::Hid},
+    {"bulk", TransportKind::Bulk},
+    {"pipe", TransportKind::Pipe},
+};
+
+// A whole packet's bytes as the transport carries them: the bulk pipes leave out the report id.
+Message OnWire(TransportKind kind, Message m) {
+  if (kind == TransportKind::Bulk) m.erase(m.begin());
+  return m;
+}
+
 // Each helper changes a copy, leaving the base packet usable for other cases.
 Packet With(Packet p, std::size_t at, std::uint8_t value) {
   p[at] = value;
@@ -43,6 +61,24 @@
   std::vector<Message> out;
   for (const auto& p : packets) out.push_back(Raw(p));
   return out;
+}
+
+TEST(TermsimChecks, ACleanSessionHasNoViolations) {
+  for (const auto& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    MachineSession s(t.kind);
+    const auto send_all = [&](const std::vector<Message>& messages) {
+      for (const auto& m : messages) EXPECT_TRUE(s.pc.SendRaw(OnWire(t.kind, m)));
+    };
+    send_all(Command(PcHeader(RequestKind::Command, 1, 1)));
+    EXPECT_TRUE(s.pc.ReadReply().status);
+    // A ping is not answered and takes no transaction number, so the upload is number 2. The
+    // upload's reply shows that the machine has taken the ping too.
+    send_all({Raw(test::PcPing())});
+    send_all(Upload(test::PcUpload(2, "up.bin", std::string(100, 'u'))));
+    EXPECT_TRUE(s.pc.ReadReply().status);
+    EXPECT_THAT(s.machine.Violations(), IsEmpty());
+  }
 }
 
 TEST(TermsimChecks, EachBreachIsReported) {
@@ -70,6 +106,7 @@
     const char* name;
     std::vector<Message> messages;
     const char* violation;
+    bool hid_only = false;  // the breach is in the shape of a HID report, not in the packet
   };
   const Case cases[] = {
       {"fixed word", Command(With32(header, off::kFixedWord, 0)), "fixed word 00000000"},
@@ -86,16 +123,20 @@
       {"download mode", {Raw(PcHeader(RequestKind::Download, 1, 0)), Raw(PcFileInfo("f", 0, FileMode{5}))}, "mode 5"},
       {"stray data", {Raw(PcData(0, "x"))}, "D#00 from the PC outside an exchange"},
       {"interrupted", {Raw(header), Raw(With32(header, off::kTransaction, 2))}, "broken off: H came in place of the command"},
-      {"short report", {Message(64, 0)}, "output report of 64 bytes instead of 65"},
-      {"report id", {Raw(With(test::PcPing(), 0, 1))}, "report id 1"},
+      {"short report", {Message(64, 0)}, "output report of 64 bytes instead of 65", /*hid_only=*/true},
+      {"report id", {Raw(With(test::PcPing(), 0, 1))}, "report id 1", /*hid_only=*/true},
   };
-  // A fresh session per case keeps violations from carrying over. ElementsAre demands exactly one
-  // violation, and it must match the case.
-  for (const auto& c : cases) {
-    MachineSession s;
-    for (const auto& m : c.messages) s.pc.SendRaw(m);
-    EXPECT_TRUE(s.machine.WaitUntil([&] { return !s.machine.Violations().empty(); }, 2000)) << c.name;
-    EXPECT_THAT(s.machine.Violations(), ElementsAre(HasSubstr(c.violation))) << c.name;
+  // A fresh session per transport and case keeps violations from carrying over. ElementsAre
+  // demands exactly one violation, and it must match the case.
+  for (const auto& t : kTransports) {
+    for (const auto& c : cases) {
+      if (c.hid_only && t.kind != TransportKind::Hid) continue;
+      SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+      MachineSession s(t.kind);
+      for (const auto& m : c.messages) s.pc.SendRaw(OnWire(t.kind, m));
+      EXPECT_TRUE(s.machine.WaitUntil([&] { return !s.machine.Violations().empty(); }, 2000));
+      EXPECT_THAT(s.machine.Violations(), ElementsAre(HasSubstr(c.violation)));
+    }
   }
 }
 
